The two-program payment test starts both programs paying together, so the order in which they reach the rows is left to chance. The case that matters most is not reliably exercised: a clerk lists a range, another program pays all of it, and only then does the clerk send. Cover that case on PostgreSQL with a fixed order. The late program must pay nothing and be told that the rows are taken, and each item must be paid once. The simultaneous run should also check that both programs listed the whole range, and that transactions match the programs that finished.

The two-program test starts this test binary twice on one PostgreSQL database and lets both copies pay the same range. Each copy runs its query, leaves a file named `kesz1` or `kesz2` in the meeting folder, and waits until the folder holds as many files as there are programs. After that both send at practically the same moment, and the operating system decides who gets to the rows first.

That is a good race, but it leaves one important situation to luck. A clerk can list a range, leave the window open, and press send after somebody else has already paid everything in it. Nothing in the present lines forces that order. The worker accepts either "Az utalás befejeződött" or the text ending in "kimaradnak." as its last message, because in a race both are legitimate.

The parent also learns very little. It looks at the exit code and at the passed line in each program's output, then checks the database and the files. The worker checks only that `listazott` is above 0, and the number never reaches the parent. If the second program listed 1 row out of 40, the worker's check would still hold, and the totals could still come out right because the first program paid the rest. In that case the two programs would not really have competed for the same range.

The cause is the meeting protocol. Counting files can express only one kind of appointment, namely that everybody has arrived. To fix an order, a program has to be able to wait for a particular event in another program. I therefore want named signs. One says that the program with a given serial has listed its rows, and the other says that its run is over. Each worker receives the signs it must see before it presses `btnAdatkuldes`.

With this, both scenarios become data. In the simultaneous run each program waits for `listazott1` and `listazott2`, which is the same appointment as today. In the late run the first program waits for those two signs, while the second waits for `befejezte1`. There is no deadlock, because a program leaves its own listed sign before it starts waiting. The first program therefore always gets the sign it needs from the second.

I considered simply starting the second program after the first has exited. That would test something else: its query would run after the payment, so it would have nothing stale to send. A fixed delay is worse, since it is either too short on a slow machine or wasted time on a fast one. Running both windows inside one process is not attractive either, because `DataModule1` is a single global and two real sessions are the point of the test.

The work string stays a newline-separated text in the environment variable. Today it has exactly four lines, and the fourth is the number of programs. From now on the first three lines keep their meaning and the signs follow. A simultaneous worker gets five lines ending in `listazott1` and `listazott2`, and the late one gets four lines ending in `befejezte1`. The skip condition becomes fewer than four lines, so an ordinary run of the binary, where the variable is unset and the split gives one empty string, still skips the worker test.

The file for the finished sign can also carry the worker's report, which is the number of rows it listed and its last message. In the late case the first program's file holds 6, a line break and "Az utalás befejeződött". A waiting program looks only at whether the file exists, so it does not matter if it notices the file before the content is fully written. The parent reads the content only after both processes have ended.

I prefer a report to handing the expected message to the worker. The parent knows the scenario, so the expectation belongs there, next to the database checks. The worker keeps its own general checks, including the two allowed messages, because they hold in either order. If a worker fails before it reports, the parent stops at the missing file with the program's number, after the worker's output has already been shown.

The reports allow two firmer checks that follow from the order of events. No program sends before both have listed, so each must list the full set: 40 rows in the simultaneous run and 6 in the late one. In addition, the number of transactions must equal the number of programs whose last message says that the run ended. The present bounds of at least 1 and at most 2 stay, but on their own they would accept 2 transactions even if one program had been turned away.

In the late run the outcome is fully determined. The payees have amounts from 10000 to 11250 in steps of 250. The first program reports the completed run, and the second must report the text ending in "másik utalásban van vagy már kifizették; kimaradnak.". There must be exactly one transaction. The shared checks then require that all 6 items are paid, that no split row is held, and that the single file contains each record once with its amount.

To avoid copying about seventy lines, I split the present test body into three members of the fixture: one prepares the shared items, one runs the programs, and one checks the result. Their bodies stay where the code is now, so the existing statements mostly keep their place and wording. The expected amounts and the reports move into fixture members, since all three steps and the tests need them. Both tests then read as a short description of who waits for what.

The preparation and the runs contain fatal assertions, and those return only from the function they are in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not go on to start processes. Both tests keep the same engine condition and skip message as today, because they need two programs on one server database.

One thing still has to be checked: the default time limit of `testwait::until` must be long enough for the late program to sit through the first one's whole payment. It probably is, since the same call already covers the start and login of the other program. I still use only 6 payees in the late run, which keeps that wait short. The late case does not gain anything from more rows, whereas the race keeps its 40 so that the two programs have something to contend for.

@@ -1,11 +1,12 @@
 // The payments program from generated items to paid ones, through its real main window by keys
 // and clicks: the month's welfare items generated, an OTP branch run claimed, its file written
 // and compared byte for byte, the run confirmed, the items paid. Then two payments programs on
-// one PostgreSQL database run the same range at once: every item is paid once and written into
-// exactly one of their files.
+// one PostgreSQL database run the same range, at once and one after the other's payment: every
+// item is paid once and written into exactly one of their files.
 //
 // The second part's programs are this test program started again on the worker test alone,
 // which finds its work in KALVORA_DRUMONT_WORKER: it logs in, opens the run window and pays.
+// The programs keep step by files in a meeting folder, where each leaves its report too.
 
 #include "tests/programs/drumont/UtalasTestSupport.h"
 
@@ -29,7 +30,9 @@
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,40 @@
 const char *const WorkerVariable = "KALVORA_DRUMONT_WORKER";
 const QDate Gyartas(2025, 10, 10);
 const QDate Terheles(2025, 10, 14);
+// The last box of a run that paid, and the end of the one about rows another run has.
+const QString Befejezodott = QStringLiteral("Az utalás befejeződött");
+const QString MasUtalasban = QStringLiteral("másik utalásban van vagy már kifizették; kimaradnak.");
+
+// The signs the programs leave in the meeting folder, a file each: the program with that
+// serial has listed its rows; its run is over (the file holds its Eredmeny).
+QString listazottJel(int napi)
+{
+    return QStringLiteral("listazott%1").arg(napi);
+}
+
+QString befejezteJel(int napi)
+{
+    return QStringLiteral("befejezte%1").arg(napi);
+}
+
+bool jelez(const QDir &talalkozo, const QString &jel, const QByteArray &tartalom = {})
+{
+    QFile fajl(talalkozo.filePath(jel));
+    return fajl.open(QIODevice::WriteOnly) && (tartalom.isEmpty() || fajl.write(tartalom) == tartalom.size());
+}
+
+// What a program reports of its run: the rows its query listed and the last box it was shown.
+struct Eredmeny {
+    int listazott = 0;
+    QString uzenet;
+
+    QByteArray szoveg() const { return QByteArray::number(listazott) + '\n' + uzenet.toUtf8(); }
+    static Eredmeny olvas(const QByteArray &fajl)
+    {
+        const auto vege = fajl.indexOf('\n');
+        return {fajl.left(vege).toInt(), QString::fromUtf8(fajl.mid(vege + 1))};
+    }
+};
 
 void kifizetesiNap()
 {
@@ -164,8 +201,20 @@
         return out;
     }
 
+    // Clients with a grant of a different amount each, kept in m_vart, and their October items
+    // generated.
+    void kozosTetelek(int ellatottak);
+    // Runs a payments program for each entry of jelek, the first with the day's serial 1; each
+    // waits for the signs of its entry between its query and "Adatküldés". Their reports are in
+    // m_eredmenyek once all have ended.
+    void programokFuttatasa(const QList<QStringList> &jelek);
+    // Every program listed all the items of m_vart, and each item was paid once, into one file.
+    void mindEgyszerFizetve();
+
     QTemporaryDir m_dir;
     QTemporaryDir m_pdf;
+    QMap<QString, qint64> m_vart; // amount by the client's key
+    QList<Eredmeny> m_eredmenyek;
 };
 
 TEST_P(KifizetesFolyamatTest, GeneratedItemsPaidByAnOTPBranchRunWithItsFileByteForByte)
@@ -213,16 +262,17 @@
     closeChildren(*w);
 }
 
-// The work of one payments program: logs in to the database named, runs the OTP branch run with
-// its day's serial, after marking itself ready in the meeting folder and waiting for the others.
+// The work of one payments program, a line each: the database it logs in to, the day's serial of
+// its branch run, the meeting folder, then the signs it waits for there. It lists its rows,
+// leaves its own sign, pays once it has seen the others', and leaves its report.
 TEST(KifizetesFolyamatWorker, PaysFromTheMainWindow)
 {
     const QStringList work = qEnvironmentVariable(WorkerVariable).split(QLatin1Char('\n'));
-    if (work.size() != 4)
+    if (work.size() < 4)
         GTEST_SKIP() << "a worker of KifizetesFolyamatTest";
     const int napi = work.at(1).toInt();
     const QDir talalkozo(work.at(2));
-    const int programok = work.at(3).toInt();
+    const QStringList jelek = work.mid(3);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -262,20 +312,21 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_EVENTUALLY_TRUE(w->mTorzsadat->menuAction()->isEnabled());
         const auto kesz = [&] {
-            QFile jel(talalkozo.filePath(QStringLiteral("kesz%1").arg(napi)));
-            if (!jel.open(QIODevice::WriteOnly))
+            if (!jelez(talalkozo, listazottJel(napi)))
                 return false;
-            jel.close();
-            return testwait::until([&] { return talalkozo.entryList(QDir::Files).size() == programok; });
+            return testwait::until([&] {
+                return std::all_of(jelek.cbegin(), jelek.cend(),
+                                   [&](const QString &jel) { return talalkozo.exists(jel); });
+            });
         };
         QStringList uzenetek;
         const int listazott = otpFiokFuttatas(*w, napi, kesz, uzenetek);
         EXPECT_GT(listazott, 0);
         // Each program either paid what it claimed or was told the rows went to another run.
         ASSERT_FALSE(uzenetek.isEmpty());
-        EXPECT_TRUE(uzenetek.last() == QStringLiteral("Az utalás befejeződött")
-                    || uzenetek.last().endsWith(QStringLiteral("másik utalásban van vagy már kifizették; kimaradnak.")))
+        EXPECT_TRUE(uzenetek.last() == Befejezodott || uzenetek.last().endsWith(MasUtalasban))
             << uzenetek.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(jelez(talalkozo, befejezteJel(napi), Eredmeny{listazott, uzenetek.last()}.szoveg()));
     }
     TFrameUtalasLevalogatas::Ma = {};
     currentSessionToken().release(c);
@@ -283,17 +334,13 @@
     delete DataModule1;
 }
 
-TEST_P(KifizetesFolyamatTest, TwoProgramsRunningTheSameRangePayEveryItemOnce)
-{
-    if (GetParam() != TestDatabase::Engine::PostgreSQL)
-        GTEST_SKIP() << "two programs on one database: PostgreSQL";
-    constexpr int ellatottak = 40;
-    QMap<QString, qint64> vart;
+void KifizetesFolyamatTest::kozosTetelek(int ellatottak)
+{
     for (int i = 0; i < ellatottak; ++i) {
         const qint64 osszeg = 10000 + 250 * i;
         const int u = ellatott(str("Ellátott %1").arg(i, 2, 10, QLatin1Char('0')),
                                str("11773001-%1").arg(i + 10, 8, 10, QLatin1Char('0')), str("%1.").arg(i + 1), osszeg);
-        vart.insert(QString::number(u), osszeg);
+        m_vart.insert(QString::number(u), osszeg);
     }
     {
         auto w = create();
@@ -302,10 +349,13 @@
         generalas(*w);
     }
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE Fizetve = 'N'")), ellatottak);
-
+}
+
+void KifizetesFolyamatTest::programokFuttatasa(const QList<QStringList> &jelek)
+{
     QTemporaryDir talalkozo;
     ASSERT_TRUE(talalkozo.isValid());
-    constexpr int programok = 2;
+    const int programok = int(jelek.size());
     std::vector<std::unique_ptr<QProcess>> futok;
     for (int i = 1; i <= programok; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -313,8 +363,8 @@
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         env.insert(
             QString::fromLatin1(WorkerVariable),
-            QStringList{db->connectionString(), QString::number(i), talalkozo.path(), QString::number(programok)}.join(
-                QLatin1Char('\n')));
+            (QStringList{db->connectionString(), QString::number(i), talalkozo.path()} + jelek.at(i - 1))
+                .join(QLatin1Char('\n')));
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -328,6 +378,20 @@
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
+    for (int i = 1; i <= programok; ++i) {
+        const QString jel = talalkozo.filePath(befejezteJel(i));
+        ASSERT_TRUE(QFile::exists(jel)) << "no report of program " << i;
+        m_eredmenyek << Eredmeny::olvas(readAll(jel));
+    }
+}
+
+void KifizetesFolyamatTest::mindEgyszerFizetve()
+{
+    const int ellatottak = int(m_vart.size());
+    const int programok = int(m_eredmenyek.size());
+    // No program pays before all have listed: each saw the whole range.
+    for (const Eredmeny &e : std::as_const(m_eredmenyek))
+        EXPECT_EQ(e.listazott, ellatottak);
 
     // Every split row paid once, by one of the programs' transactions; nothing held.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE Fizetve = 'F'")), ellatottak);
@@ -337,6 +401,9 @@
     const int tranzakciok = count(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio"));
     EXPECT_GE(tranzakciok, 1);
     EXPECT_LE(tranzakciok, programok);
+    // One for each program whose run ended with a payment, none for one that was turned away.
+    EXPECT_EQ(tranzakciok, std::count_if(m_eredmenyek.cbegin(), m_eredmenyek.cend(),
+                                         [](const Eredmeny &e) { return e.uzenet == Befejezodott; }));
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(Tetelszam) FROM PugyTranzakcio")), ellatottak);
 
     // The files together hold each item once, with its amount; a program that paid nothing
@@ -348,10 +415,36 @@
         rekordok << otpFiokTetelek(readAll(m_dir.filePath(nev)));
     rekordok.sort();
     QStringList elvart;
-    for (auto it = vart.cbegin(); it != vart.cend(); ++it)
+    for (auto it = m_vart.cbegin(); it != m_vart.cend(); ++it)
         elvart << QLatin1Char('U') + it.key() + QLatin1Char(' ') + QString::number(it.value());
     elvart.sort();
     EXPECT_EQ(rekordok, elvart);
 }
 
+TEST_P(KifizetesFolyamatTest, TwoProgramsRunningTheSameRangePayEveryItemOnce)
+{
+    if (GetParam() != TestDatabase::Engine::PostgreSQL)
+        GTEST_SKIP() << "two programs on one database: PostgreSQL";
+    ASSERT_NO_FATAL_FAILURE(kozosTetelek(40));
+    // Both have the range listed, then both send at once.
+    const QStringList mindketto{listazottJel(1), listazottJel(2)};
+    ASSERT_NO_FATAL_FAILURE(programokFuttatasa({mindketto, mindketto}));
+    mindEgyszerFizetve();
+}
+
+TEST_P(KifizetesFolyamatTest, AProgramSendingARangePaidSinceItsQueryPaysNothing)
+{
+    if (GetParam() != TestDatabase::Engine::PostgreSQL)
+        GTEST_SKIP() << "two programs on one database: PostgreSQL";
+    ASSERT_NO_FATAL_FAILURE(kozosTetelek(6));
+    // Both have the range listed before the first pays; the second sends after the first's run.
+    const QStringList elso{listazottJel(1), listazottJel(2)};
+    const QStringList keso{befejezteJel(1)};
+    ASSERT_NO_FATAL_FAILURE(programokFuttatasa({elso, keso}));
+    EXPECT_EQ(m_eredmenyek.at(0).uzenet, Befejezodott);
+    EXPECT_TRUE(m_eredmenyek.at(1).uzenet.endsWith(MasUtalasban)) << m_eredmenyek.at(1).uzenet.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")), 1);
+    mindEgyszerFizetve();
+}
+
 KALVORA_DB_TEST_SUITE(KifizetesFolyamatTest);
